The `log` command can switch logging on and off, but it cannot tell the user which files are in use. The pair number may be picked by the program, and after `log off` the game record still goes to a file whose name has been removed from the directory. Add `log status`, which prints the current log file, the current game-history file and the number of the next pair, and says when the game-history file was removed by `log off` but is still open. Asking must change nothing. The usage text should mention the new form.

`LogCommand` understands `on`, `off`, a word that starts with a digit, and otherwise a count with an optional file name. None of these answers the simple question of where the log currently goes. The file already holds the answer in `log_file_name`, `game_file_name`, `game_record_name` and `log_number`, so this is only a matter of showing state that is already maintained. It matters because the program also opens a pair without the user typing `log`: I know that start-up does so, and so does a new game once a move has been played. The number in use can therefore move on during a session.

Today `log status` is not rejected. It matches neither `on` nor `off` and does not start with a digit, so it reaches the last branch, where `command_line` is split again and `WordNumber` reads "status" as 0. `PrintLogTail` is then asked for zero lines, which probably prints nothing at all. Giving the word a meaning therefore takes away no useful behaviour. I compare it exactly with `strcmp`, as `on` is compared, and I test it before the digit branch so that it never reaches the count handling.

The log line is easy: `log off` empties `log_file_name`, so an empty name means "none". The game-history line needs more care, because `log off` also empties `game_file_name` while the game file stays open for the record. Reporting "none" whenever that name is empty would be wrong in exactly the case where the user most needs to know. So I look at `move_record_file` first. If it is NULL, there is no game record. If it is open and `game_file_name` is set, I print that name. If it is open and the name is empty, I print `game_record_name` and add that the file was removed by `log off` and is still open.

For the next pair, the tempting shortcut is to call `NextLogNumber`, but that function chooses a number for real and advances `log_number`. A status query that used it would skip a pair, and before the first pair it would also make a later `log 7` ineffective, because the digit branch only acts while `log_number` is 0. I read `log_number` directly instead. The value 0 means that no number has been chosen yet, so the text then says "first unused number" rather than showing 000.

Suppose the current pair is number 3 in a directory called logs, so `log_number` is 4. `log status` now prints logs/log.003 as the log file, logs/game.003 as the game-history file and 004 as the next pair. After `log off`, the same command prints "none" for the log and logs/game.003 with the remark "(removed by log off, still open)", and the next pair is still 004. Under the present lines, both calls only lead to a request for zero log lines.

The usage line is printed in two places, once for too few words and once after the second split. Both have to mention the new form, so I move the text into one helper, `PrintLogUsage`, which returns 1 as both places do now. I keep the existing line character for character and put `log status` on a second line below it. Anything that looks for the old text still finds it, but a bare `log` now prints two lines instead of one, and a check on its complete output would notice that.

The report goes to standard output through `printf` with a final `fflush`, and not through `PrintLog`. `PrintLog` also appends its text to the open log, so using it would let a question about the log write into that log.

A test should open a pair and check the three lines, then run `log off` and check that the log is "none" while the game file carries the remark. It should set `move_record_file` to NULL and expect "none" there too. It should also check that `log_number` is the same before and after the query, both at 0 and at a chosen number, since leaving it alone is the property most easily lost in a later change.

@@ -72,6 +72,26 @@
 }
 
 const char* GameRecordName() { return game_record_name; }
+
+// The files of the current pair and the number of the next one, to standard output. Only reads
+// the state: NextLogNumber would choose the next number for good.
+static void PrintLogStatus() {
+  printf("log file:           %s\n", log_file_name[0] ? log_file_name : "none");
+  if (!move_record_file) {
+    printf("game-history file:  none\n");
+  } else if (game_file_name[0]) {
+    printf("game-history file:  %s\n", game_file_name);
+  } else {
+    // log off took the name away, but the game record still goes to the open file.
+    printf("game-history file:  %s (removed by log off, still open)\n", game_record_name);
+  }
+  if (log_number == 0) {
+    printf("next pair:          first unused number\n");
+  } else {
+    printf("next pair:          %03d\n", log_number);
+  }
+  fflush(stdout);
+}
 
 void OpenNextLogPair(int keep_game_record) {
   const int number = NextLogNumber();
@@ -167,10 +187,16 @@
   }
 }
 
+// Prints the forms of the log command; returns 1, the result of a command that printed them.
+static int PrintLogUsage() {
+  printf("usage:  log on|off|n [filename]\n");
+  printf("        log status\n");
+  return 1;
+}
+
 int LogCommand(search_block*) {
   if (word_count < 2) {
-    printf("usage:  log on|off|n [filename]\n");
-    return 1;
+    return PrintLogUsage();
   }
   if (!strcmp(words[1], "on")) {
     OpenNextLogPair(1);
@@ -181,6 +207,8 @@
     if (game_file_name[0]) remove(game_file_name);
     log_file_name[0] = 0;
     game_file_name[0] = 0;
+  } else if (!strcmp(words[1], "status")) {
+    PrintLogStatus();
   } else if (isdigit(static_cast<unsigned char>(words[1][0]))) {
     // Takes effect only before the first pair is chosen.
     if (log_number == 0) {
@@ -190,8 +218,7 @@
     // A count and an optional file: split at blanks and tabs only, so the file path survives.
     word_count = SplitIntoWords(command_line, words, " \t");
     if (word_count < 2) {
-      printf("usage:  log on|off|n [filename]\n");
-      return 1;
+      return PrintLogUsage();
     }
     PrintLogTail(WordNumber(words[1], INT32_MIN, INT32_MAX), word_count > 2 ? words[2] : nullptr);
   }
